The logger tests prove less than their names suggest. The debug message meant to show filtering can vanish at compile time, and no test uses a lowest level other than info. The rotation test looks only at file names, the current file's size and the last line, so lost or torn lines between files would go unnoticed. The shutdown test would also pass if the log had stayed empty. Please make these tests check what the files contain: filtering at info, warning and error, an unbroken run of lines across rotated files, and the message logged before shutdown.

The logger promises three things that matter when somebody reads a log later: messages below the configured level stay out, messages at or above it get in, and rotation discards only the oldest part. The present tests touch all three, but mostly through side signs such as a file's existence or its size. I want the checks to rest on the entries that the files hold, because that is what a reader of the log depends on.

The first weak point is the hidden debug line in linesFollowThePattern. It is written with SPDLOG_DEBUG, and the comment says that it is dropped because debug is below the info level. In spdlog that macro is removed by the preprocessor unless SPDLOG_ACTIVE_LEVEL is lowered, and its default is info. With the default, the statement expands to nothing, so the count of three lines says nothing about the level passed to Logger::initialize. Whether the build lowers SPDLOG_ACTIVE_LEVEL still has to be checked, but the test should not depend on it.

The function spdlog::debug has no such compile-time switch. It always reaches the default logger and is filtered there at run time, which is the behaviour the comment describes. If the logger ignored its level argument and wrote everything, the present test could still see three lines. With the function call, the same fault produces a debug line, whose level name the expected pattern does not accept, so the test fails.

One level is also too little evidence. A logger that always used info, whatever it was given, would satisfy a test that only ever passes info. A data-driven test with info, warn and err as the lowest level closes that gap. The same five messages go in for each row, from trace to error, and the expected output shrinks from three entries to two and then to one. For the err row, only "error an error" may remain.

I leave out a row that expects debug messages to be written. Logger::initialize takes any spdlog level, so such a row would probably pass, but what I know of the logger here does not settle how the level is applied. The three rows I choose follow from the meaning of the argument as the lowest level written, and they use only level names that the pattern already accepts.

The second weak point is rotation. After the shutdown, rotatesAtTheSizeLimit checks that app.log is at most 2048 bytes, that two backups exist, that app.3.log does not, and that the last line of app.log contains "line 199". None of this looks inside the backups. A rotation that dropped the message which triggered it, or cut a line in half at a file boundary, would pass as long as the end of the current file looked right.

The stronger statement is that the three files, read from app.2.log through app.1.log to app.log, hold consecutive messages that end with number 199. The first expected number follows from the count: it is 200 minus the number of entries kept. From there each entry has to be the next number with its 40 x characters. I do not fix the count itself, because the length of the thread id in the prefix varies and so does the number of lines that fit in a file.

An example shows the difference. Suppose the files hold lines 134 to 199, which is 66 entries. Then the first expected number is 134 and every comparison holds. If line 150 is lost, 65 entries remain and the first expected number becomes 135, while the oldest entry says 134, so the comparison fails at once. The present checks accept both cases, since the size of app.log, the names and "line 199" are the same in each.

The failure then points at the oldest entry and not at the gap itself. Reading the number out of each message would locate the gap exactly, but it needs a second pattern and more code in the test. The failing comparison already prints the expected and the actual message, so I prefer the simpler form.

The size limit and the existence check should apply to all three files, and each file must contribute at least one entry. The last condition is what keeps the old guarantee about the newest line: app.log is read last, it is not empty, and the last entry overall must be number 199. The first expected number must also be above zero, because otherwise nothing was discarded and the limit on backups was never put to work.

To compare contents in several tests, the line pattern has to live in one place instead of inside linesFollowThePattern. A static helper, readEntries, matches every line of a file and appends its level and message as one string, for instance "warning" followed by a space and the text. The level is always one of three single words, so joining the two parts loses nothing, and QCOMPARE on a QStringList reports the index at which two lists differ. The timestamp and the thread id are still checked by the pattern, although their values are not kept.

The helper returns false at the first line that does not match and prints that line with qWarning, so the information which QVERIFY2 gives today is not lost. A missing or empty file yields no entries and returns true, because readFile gives empty content when a file does not exist. Callers therefore have to say what they expect to find, and each of them does so, either with a full list or with the condition that the file contributes entries.

That leads to the third weak point, in logsAfterShutdownAreDiscarded. It compares the file's bytes before and after a late error message. If the message "before" had never reached the file, both reads would be empty and the comparison would still succeed. Requiring the file to hold exactly the entry "info before" gives the comparison something to protect, and it also pins that shutdown writes out what is still queued.

All of this stays within the test class. The logger needs no change, since the expectations follow from the layout, the level argument and the rotation limits that the tests already use. The queue holds 8192 messages, so the 200 lines of the rotation test cannot overflow it and an unbroken sequence is a fair demand. The comment at the top of the file should name the lowest level and the gapless rotation, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the spdlog-based Logger: the layout of each line, that warnings are flushed at once,
- * rotation by size with a limited number of backups, private file modes, keeping the old logger on
+ * Tests the spdlog-based Logger: the layout of each line, the lowest level written, that warnings
+ * are flushed at once, rotation by size with a limited number of backups and no gap between the
+ * files, private file modes, keeping the old logger on
  * a bad path, and dropping messages after shutdown. cleanup() shuts the logger down after every
  * test, so each test starts from the default logger and no log file stays open when its
  * QTemporaryDir is removed.
@@ -33,6 +34,27 @@
             .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     }
 
+    // Appends each line of the log at `path` to `entries` as "<level> <message>". Returns false at
+    // the first line that does not follow the pattern, after printing it. A missing file has no
+    // lines, so callers check what they expect to find.
+    static bool readEntries(const QString& path, QStringList& entries)
+    {
+        // Capture 1 is the level name and capture 2 the message; before them come a timestamp with
+        // milliseconds and a numeric field.
+        static const QRegularExpression shape(QStringLiteral(
+            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(info|warning|error)\] \[\d+\] (.*)$)"));
+        const QStringList logged = lines(path);
+        for (const QString& line : logged) {
+            const QRegularExpressionMatch match = shape.match(line);
+            if (!match.hasMatch()) {
+                qWarning("Unexpected log line: %s", qPrintable(line));
+                return false;
+            }
+            entries.append(match.captured(1) + QLatin1Char(' ') + match.captured(2));
+        }
+        return true;
+    }
+
 private slots:
     void cleanup() { Logger::shutdown(); }
 
@@ -45,28 +67,51 @@
         QVERIFY(Logger::initialize(path, spdlog::level::info, 10485760, 5));
         QCOMPARE(QString::fromStdString(spdlog::default_logger()->name()), QStringLiteral("tolv"));
         // Debug is below the info level, so this line is dropped and only three lines reach the
-        // file.
-        SPDLOG_DEBUG("hidden {}", 1);
+        // file. SPDLOG_DEBUG is compiled out by default and would not test the level.
+        spdlog::debug("hidden {}", 1);
         SPDLOG_INFO("平台: {}", QStringLiteral("Linux"));
         SPDLOG_WARN("配置加载失败，使用默认值");
         SPDLOG_ERROR("数据库打开失败: {}", QStringLiteral("磁盘已满"));
         Logger::shutdown();
 
-        const QStringList logged = lines(path);
-        QCOMPARE(logged.size(), 3);
-        // Capture 1 is the level name and capture 2 the message; before them come a timestamp with
-        // milliseconds and a numeric field.
-        const QRegularExpression shape(QStringLiteral(
-            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(info|warning|error)\] \[\d+\] (.*)$)"));
-        const QStringList levels{QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")};
-        const QStringList messages{QStringLiteral("平台: Linux"), QStringLiteral("配置加载失败，使用默认值"),
-                                   QStringLiteral("数据库打开失败: 磁盘已满")};
-        for (int i = 0; i < 3; ++i) {
-            const QRegularExpressionMatch match = shape.match(logged[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(logged[i]));
-            QCOMPARE(match.captured(1), levels[i]);
-            QCOMPARE(match.captured(2), messages[i]);
-        }
+        QStringList entries;
+        QVERIFY(readEntries(path, entries));
+        const QStringList expected{QStringLiteral("info 平台: Linux"),
+                                   QStringLiteral("warning 配置加载失败，使用默认值"),
+                                   QStringLiteral("error 数据库打开失败: 磁盘已满")};
+        QCOMPARE(entries, expected);
+    }
+
+    void linesBelowTheLowestLevelAreDropped_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QStringList>("expected");
+        const QString info = QStringLiteral("info a note");
+        const QString warning = QStringLiteral("warning a warning");
+        const QString error = QStringLiteral("error an error");
+        QTest::newRow("info") << static_cast<int>(spdlog::level::info) << QStringList{info, warning, error};
+        QTest::newRow("warning") << static_cast<int>(spdlog::level::warn) << QStringList{warning, error};
+        QTest::newRow("error") << static_cast<int>(spdlog::level::err) << QStringList{error};
+    }
+
+    void linesBelowTheLowestLevelAreDropped()
+    {
+        QFETCH(int, lowest);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.log"));
+        QVERIFY(Logger::initialize(path, static_cast<spdlog::level::level_enum>(lowest), 10485760, 5));
+        // Functions instead of macros, so that every message is filtered at run time.
+        spdlog::trace("a trace");
+        spdlog::debug("a detail");
+        spdlog::info("a note");
+        spdlog::warn("a warning");
+        spdlog::error("an error");
+        Logger::shutdown();
+
+        QStringList entries;
+        QVERIFY(readEntries(path, entries));
+        QCOMPARE(entries, expected);
     }
 
     void warningsReachTheFileAtOnce()
@@ -91,12 +136,25 @@
             SPDLOG_INFO("line {} {}", i, std::string(40, 'x'));
         }
         Logger::shutdown();
-        QVERIFY(QFileInfo(path).size() <= 2048);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("app.1.log"))));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("app.2.log"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("app.3.log"))));
-        // The newest line must be in the current file, not in a backup.
-        QVERIFY(lines(path).last().contains(QStringLiteral("line 199")));
+        // From the oldest file to the current one; none of them may be empty.
+        QStringList kept;
+        for (const char* name : {"app.2.log", "app.1.log", "app.log"}) {
+            const QString file = dir.filePath(QLatin1String(name));
+            QVERIFY2(QFileInfo::exists(file), name);
+            QVERIFY2(QFileInfo(file).size() <= 2048, name);
+            const auto before = kept.size();
+            QVERIFY2(readEntries(file, kept), name);
+            QVERIFY2(kept.size() > before, name);
+        }
+        // Only the oldest lines are gone: the rest follow each other without a gap up to line 199,
+        // which is therefore in the current file.
+        const int first = 200 - static_cast<int>(kept.size());
+        QVERIFY(first > 0);
+        const QString filler(40, QLatin1Char('x'));
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i], QStringLiteral("info line %1 %2").arg(first + i).arg(filler));
+        }
     }
 
     // The log names hosts and users: the files rotation starts are private too, whatever the umask.
@@ -149,6 +207,10 @@
         SPDLOG_INFO("before");
         Logger::shutdown();
         const QByteArray before = readFile(path);
+        // An empty file would stay unchanged too, so the first line has to be there.
+        QStringList entries;
+        QVERIFY(readEntries(path, entries));
+        QCOMPARE(entries, QStringList{QStringLiteral("info before")});
         // After shutdown the default logger is a fallback, so the later error must leave the file
         // byte for byte unchanged.
         QCOMPARE(QString::fromStdString(spdlog::default_logger()->name()),
